In the text preview of a document head, an address text that fills or exceeds its 40-character column runs straight into the label beside it, and a longer one pushes label and value to the right, so that row no longer lines up with the others. Long address texts in the previews of orders, delivery notes, invoices, credit notes and offers should continue on a further line below, preferably broken between words, with at least one blank before the label. Nothing of the text may be lost, and previews with shorter address texts must stay exactly as they are.

The preview depends on fixed columns. In the order builder each labelled row is an address cell of 40 characters, a label cell of 20 and a value cell of 21, so a full row is 81 characters wide. Invoices and credit notes use 22 for most labels and reach 83. The columns only line up as long as the address text fits into its cell.

It does not always fit. Every address cell is built with `L(..., 40)`, which is `leftJustified` without truncation, so a longer text comes back at its full length. The label and value are then appended after it and start too far to the right. Names, streets and free address lines come from customer data, so a text beyond 40 characters is quite plausible there.

There is a second, smaller case at exactly 40 characters. Such a text needs no padding, so the label follows its last character directly. The columns still line up, but the name and the word "Datum:" read as one. I treat both cases as the same problem, namely that the address text leaves no blank before the label.

Take an order whose `LIEFERNAME` is "Werkstatt und Teilehandel am Alten Hafen Nord", which has 45 characters. At present the row is that text immediately followed by "Datum:", so the label starts after 45 characters instead of 40 and the row is 86 characters wide. The next row, with a short `LIEFERNAME_2`, has its label back after 40 characters, and the date sticks out on the right by five.

With the new behaviour the last blank that still leaves the part within 39 characters is the one after "Alten". The first line holds "Werkstatt und Teilehandel am Alten", padded to 40, then the label and the date, and is 81 characters wide again. A second line follows with "Hafen Nord", padded to 40 and without a label. The row for `LIEFERNAME_2` comes after that, unchanged in itself.

Cutting the text at the column would be the shortest solution, since `leftJustified` can truncate. I reject it because the preview is there to let someone recognise the document and its address, and a silently shortened name is worse than a crooked line. Widening the address column for one document is no better, because it would change the whole form for the sake of one field.

Another option is to collect the whole address block first and lay it against the labels from top to bottom. That would keep the labels on consecutive lines, but it would detach each label from the address field it stands beside today, and long names would shift all the pairs. Putting the remainder directly below its own row is easier to follow, and it leaves the pairing of address field and label as it is now.

The builders return one flat initializer list, in which a row is always exactly one string. A row that may become two or more lines does not fit that shape. I could hide a CRLF inside one string, since the lines are joined afterwards, but then an element of the list would no longer be a line. So I describe the rows as pairs of address text and finished right-hand cells, `FormRow`, and let one function, `form`, turn them into lines.

That function also takes over what the five builders have in common: the title, a blank line after it and a blank line after the rows. Orders, delivery notes and credit notes additionally end with a one-line address and another blank line, which becomes an optional footer. Invoices and offers pass no footer and keep the single closing blank line. The footer itself does not wrap, because no column follows it.

The splitting belongs in a small `wrap` function with a width parameter. It searches backwards for a blank starting at the index equal to the width, so a part that fills the width exactly and is followed by a blank is kept whole. If there is no usable blank, it cuts at the width. A run of 50 characters without a blank therefore gives parts of 39 and 11. A blank at index 0 does not count, because cutting there would give an empty part.

Blanks around the remainder are trimmed, so a continuation line starts flush with the address column. This leads to one special case: a text that is only long because of trailing blanks leaves an empty remainder. Without a check, that would print an empty continuation line, so an empty remainder is dropped once there is already a part. An empty address text must still give one part, because its label has to be printed.

Some rows have no label, such as `LIEFERADRESSE` in the order, `PLZ_ORT` in the invoice and `KdNAME` in the offer. Nothing is pushed aside there today, but I wrap them by the same rule, so that the address block keeps one width from top to bottom. The row with the blank address column passes the single blank as its address text and comes out as before.

For texts up to 39 characters the result has to be identical, character for character. `wrap` returns such a text untouched as its only part, `L` pads it to 40 as it does now, and the same label and value cells follow. Even the trailing blanks of the rows without a label stay. The signature that callers use is not affected; they only receive more lines in the text when an address is long. The preview is meant for a fixed-width font, so character counts are the right measure.

A test should pin an address text of 39 characters, which stays on one line, and one of 40, which wraps. It should also pin the order example above with both resulting lines, a long text without any blank, and a text that is long only through trailing blanks, which must not add a line. One long field in each of the five kinds is enough to show that every builder goes through the same path. For an invoice or credit note, the labelled line should then be 83 characters wide rather than 81.

@@ -3,7 +3,8 @@
  * MakeBelegFormular checks its inputs, finds the head by number in the loaded array of the chosen
  * kind and hands it to that kind's builder. Each builder returns a list of lines, which are joined
  * with CRLF. L and R pad cells to fixed widths; most lines hold an address column of 40 followed
- * by a label and a value column. Kinds without a builder show the visible captions and cells of
+ * by a label and a value column. An address text too long for its column continues on lines of its
+ * own below the row. Kinds without a builder show the visible captions and cells of
  * the chosen heads row instead.
  */
 #include "documents/belegformular.h"
@@ -29,6 +30,49 @@
 
 // A single blank serves both as an empty line and as an empty address column.
 const QString blank = u" "_s;
+
+constexpr int addressWidth = 40;
+
+// One row of a form: the address text and the finished label and value cells beside it.
+struct FormRow {
+    QString address;
+    QString right;
+};
+
+// Splits a text into parts of at most width characters, at the last blank that allows it, else at
+// the width itself. A text that fits is returned unchanged as the only part.
+QStringList wrap(const QString& text, int width) {
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > width) {
+        const qsizetype blankAt = rest.lastIndexOf(u' ', width);
+        const qsizetype cut = blankAt > 0 ? blankAt : width;
+        parts.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    // Trailing blanks alone make no further part.
+    if (parts.isEmpty() || !rest.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
+// The title, the rows and the footer, if any, each followed by an empty line. Address texts wrap
+// one character short of their column, so a blank always precedes the label.
+QStringList form(const QString& title, const QList<FormRow>& rows, const QString& footer = QString()) {
+    QStringList lines{title, blank};
+    for (const FormRow& r : rows) {
+        const QStringList parts = wrap(r.address, addressWidth - 1);
+        lines.append(L(parts.first(), addressWidth) + r.right);
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            lines.append(L(parts.at(i), addressWidth));
+    }
+    lines.append(blank);
+    if (!footer.isEmpty()) {
+        lines.append(footer);
+        lines.append(blank);
+    }
+    return lines;
+}
 
 // Returns the first head whose NUMMER matches, or nullptr, in which case the caller keeps no
 // lines.
@@ -43,49 +87,41 @@
 // blanks, above the label column; each builder's title width gives the same start. Lines here are
 // 40 + 20 + 21 = 81 characters wide.
 QStringList order(const TVerkaufsKopf& h, const QString& lieferart) {
-    return {R(u"A U F T R A G"_s, 53),
-            blank,
-            L(h.LIEFERNAME, 40) + L(u"Datum:"_s, 20) + R(h.AUFTRAGSDATUM, 21),
-            L(h.LIEFERNAME_2, 40) + L(u"Bestellscheinnummer:"_s, 20) + R(h.NUMMER, 21),
-            L(h.ADRESSE, 40) + L(u"Auftrag:"_s, 20) + R(h.BUCHUNGSTEXT, 21),
-            L(h.LIEFERSTRASSE, 40) + L(u"Kundennummer:"_s, 20) + R(h.KUNDENNR, 21),
-            L(h.LIEFERADRESSE, 40),
-            L(h.LIEFERORT, 40) + L(u"Ihre Referenz:"_s, 20) + R(h.IHRE_REFERENZ, 21),
-            L(blank, 40) + L(u"Lieferart:"_s, 20) + R(lieferart, 21),
-            blank,
-            u"Rech-Adr: "_s + u"  "_s + h.NAME + u", "_s + h.STRASSE + u", "_s + h.PLZ_ORT,
-            blank};
+    return form(R(u"A U F T R A G"_s, 53),
+                {{h.LIEFERNAME, L(u"Datum:"_s, 20) + R(h.AUFTRAGSDATUM, 21)},
+                 {h.LIEFERNAME_2, L(u"Bestellscheinnummer:"_s, 20) + R(h.NUMMER, 21)},
+                 {h.ADRESSE, L(u"Auftrag:"_s, 20) + R(h.BUCHUNGSTEXT, 21)},
+                 {h.LIEFERSTRASSE, L(u"Kundennummer:"_s, 20) + R(h.KUNDENNR, 21)},
+                 {h.LIEFERADRESSE, QString()},
+                 {h.LIEFERORT, L(u"Ihre Referenz:"_s, 20) + R(h.IHRE_REFERENZ, 21)},
+                 {blank, L(u"Lieferart:"_s, 20) + R(lieferart, 21)}},
+                u"Rech-Adr: "_s + u"  "_s + h.NAME + u", "_s + h.STRASSE + u", "_s + h.PLZ_ORT);
 }
 
 // Laid out like an order, with the invoiced number beside the fifth address line.
 QStringList delivery(const TDebitorLieferKopf& h, const QString& lieferart) {
-    return {R(u"L I E F E R S C H E I N"_s, 63),
-            blank,
-            L(h.LIEFERNAME, 40) + L(u"Datum:"_s, 20) + R(h.AUFTRAGSDATUM, 21),
-            L(h.LIEFERNAME_2, 40) + L(u"Lieferscheinnummer:"_s, 20) + R(h.NUMMER, 21),
-            L(h.ADRESSE, 40) + L(u"Auftrag:"_s, 20) + R(h.BUCHUNGSTEXT, 21),
-            L(h.LIEFERSTRASSE, 40) + L(u"Kundennummer:"_s, 20) + R(h.KUNDENNR, 21),
-            L(h.LIEFERADRESSE, 40) + L(u"Fakturiert Nr.:"_s, 20) + R(h.DEBITORENNR, 21),
-            L(h.LIEFERORT, 40) + L(u"Ihre Referenz:"_s, 20) + R(h.IHRE_REFERENZ, 21),
-            L(blank, 40) + L(u"Lieferart:"_s, 20) + R(lieferart, 21),
-            blank,
-            u"Rech-Adr: "_s + u"  "_s + h.NAME + u", "_s + h.STRASSE + u", "_s + h.PLZ_ORT,
-            blank};
+    return form(R(u"L I E F E R S C H E I N"_s, 63),
+                {{h.LIEFERNAME, L(u"Datum:"_s, 20) + R(h.AUFTRAGSDATUM, 21)},
+                 {h.LIEFERNAME_2, L(u"Lieferscheinnummer:"_s, 20) + R(h.NUMMER, 21)},
+                 {h.ADRESSE, L(u"Auftrag:"_s, 20) + R(h.BUCHUNGSTEXT, 21)},
+                 {h.LIEFERSTRASSE, L(u"Kundennummer:"_s, 20) + R(h.KUNDENNR, 21)},
+                 {h.LIEFERADRESSE, L(u"Fakturiert Nr.:"_s, 20) + R(h.DEBITORENNR, 21)},
+                 {h.LIEFERORT, L(u"Ihre Referenz:"_s, 20) + R(h.IHRE_REFERENZ, 21)},
+                 {blank, L(u"Lieferart:"_s, 20) + R(lieferart, 21)}},
+                u"Rech-Adr: "_s + u"  "_s + h.NAME + u", "_s + h.STRASSE + u", "_s + h.PLZ_ORT);
 }
 
 // Uses the billing address and a label column of 22, so lines reach 83 characters; it has no
 // delivery method and no billing-address line.
 QStringList invoice(const TDebitorRechnungsKopf& h) {
-    return {R(u"R E C H N U N G"_s, 55),
-            blank,
-            L(h.NAME, 40) + L(u"Datum:"_s, 22) + R(h.AUFTRAGSDATUM, 21),
-            L(h.NAME_2, 40) + L(u"Rechnungsnummer:"_s, 22) + R(h.NUMMER, 21),
-            L(h.ADRESSE, 40) + L(u"Kundennummer:"_s, 22) + R(h.KUNDENNR, 21),
-            L(h.STRASSE, 40) + L(u"Fakturiert Nr.:"_s, 22) + R(h.DEBITORENNR, 21),
-            L(h.Z_H, 40) + L(u"Ihre Referenz:"_s, 22) + R(h.IHRE_REFERENZ, 21),
-            L(h.PLZ_ORT, 40),
-            L(blank, 40) + L(u"Leistungsdatum ist Lieferscheindatum"_s, 22),
-            blank};
+    return form(R(u"R E C H N U N G"_s, 55),
+                {{h.NAME, L(u"Datum:"_s, 22) + R(h.AUFTRAGSDATUM, 21)},
+                 {h.NAME_2, L(u"Rechnungsnummer:"_s, 22) + R(h.NUMMER, 21)},
+                 {h.ADRESSE, L(u"Kundennummer:"_s, 22) + R(h.KUNDENNR, 21)},
+                 {h.STRASSE, L(u"Fakturiert Nr.:"_s, 22) + R(h.DEBITORENNR, 21)},
+                 {h.Z_H, L(u"Ihre Referenz:"_s, 22) + R(h.IHRE_REFERENZ, 21)},
+                 {h.PLZ_ORT, QString()},
+                 {blank, L(u"Leistungsdatum ist Lieferscheindatum"_s, 22)}});
 }
 
 QStringList credit(const TDebitorGutschriftsKopf& h) {
@@ -96,29 +132,24 @@
     const QString label = cut < 0 ? h.BUCHUNGSTEXT : h.BUCHUNGSTEXT.left(cut);
     const QString value = cut < 0 ? QString() : h.BUCHUNGSTEXT.mid(cut + 1);
     // The label line uses 26 + 17 instead of 22 + 21, keeping the same 83-character width.
-    return {R(u"G U T S C H R I F T"_s, 59),
-            blank,
-            L(h.NAME, 40) + L(u"Datum:"_s, 22) + R(h.BUCHUNGSDATUM, 21),
-            L(h.NAME_2, 40) + L(u"Gutschriftnummer:"_s, 22) + R(h.NUMMER, 21),
-            L(h.ADRESSE, 40) + L(u"Kundennummer:"_s, 22) + R(h.KUNDENNR, 21),
-            L(h.STRASSE, 40) + L(u"Fakturiert Nr.:"_s, 22) + R(h.DEBITORENNR, 21),
-            L(h.Z_H, 40) + L(label + u":"_s, 26) + R(value, 17),
-            L(h.PLZ_ORT, 40) + L(u"Ihre Referenz:"_s, 22) + R(h.IHRE_REFERENZ, 21),
-            blank,
-            h.NAME + u", "_s + h.STRASSE + u", "_s + h.PLZ_ORT,
-            blank};
+    return form(R(u"G U T S C H R I F T"_s, 59),
+                {{h.NAME, L(u"Datum:"_s, 22) + R(h.BUCHUNGSDATUM, 21)},
+                 {h.NAME_2, L(u"Gutschriftnummer:"_s, 22) + R(h.NUMMER, 21)},
+                 {h.ADRESSE, L(u"Kundennummer:"_s, 22) + R(h.KUNDENNR, 21)},
+                 {h.STRASSE, L(u"Fakturiert Nr.:"_s, 22) + R(h.DEBITORENNR, 21)},
+                 {h.Z_H, L(label + u":"_s, 26) + R(value, 17)},
+                 {h.PLZ_ORT, L(u"Ihre Referenz:"_s, 22) + R(h.IHRE_REFERENZ, 21)}},
+                h.NAME + u", "_s + h.STRASSE + u", "_s + h.PLZ_ORT);
 }
 
 // An offer has no date or delivery-method line; its validity date fills the last value.
 QStringList offer(const TAngebotsKopf& h) {
-    return {R(u"A N G E B O T"_s, 53),
-            blank,
-            L(h.KdNAME, 40),
-            L(h.Kdname_2, 40) + L(u"Angebotsnummer:"_s, 20) + R(h.Angebotnummer, 21),
-            L(h.Kd_strasse, 40) + L(u"Kundennummer:"_s, 20) + R(h.kundennr, 21),
-            L(h.Kd_plz_ort, 40) + L(u"Ihre Referenz:"_s, 20) + R(h.KD_referenz, 21),
-            L(blank, 40) + L(u"Gültig bis:"_s, 20) + R(h.gueltig_bis, 21),
-            blank};
+    return form(R(u"A N G E B O T"_s, 53),
+                {{h.KdNAME, QString()},
+                 {h.Kdname_2, L(u"Angebotsnummer:"_s, 20) + R(h.Angebotnummer, 21)},
+                 {h.Kd_strasse, L(u"Kundennummer:"_s, 20) + R(h.kundennr, 21)},
+                 {h.Kd_plz_ort, L(u"Ihre Referenz:"_s, 20) + R(h.KD_referenz, 21)},
+                 {blank, L(u"Gültig bis:"_s, 20) + R(h.gueltig_bis, 21)}});
 }
 
 // Two lines: the captions of the non-hidden columns, then that row's cells, each followed by ";".
